RuleGridsAreResetFromTheStartAndAtEveryShow is meant to prove that unsaved edits are gone at the next show of a rule editor window, but it can pass when they are not. It edits only the window's first grid, so leftovers in the other grids go unnoticed. In cells with a check box of their own it changes only the text, which such a cell does not report. Unsaved edits in every grid, ticks included, should make the test fail if they survive the second show. The row counts should hold after that show too.

The last part of the test simulates a user who edits a window, does not save and opens it again. It takes the table of grids[0], writes "edited" into every cell of row 1, inverts the read-only flag of one cell in the last row, calls FormShow and then runs expect_reset. The verification walks every grid of the window, but the preparation touches only the first one. For any further grid, the second verification looks at rows that nobody has disturbed since the first show.

The second problem is in how the edit relates to what expect_reset reads. It compares t.value(c, r), and CellTable documents value as "Y" or "N" for a cell with a check box of its own, and as the text for the others. Setting the text of a cell whose hasCheck is true therefore does not change its value at all. The edit looks complete because it covers all columns, yet for those cells it has no effect that the check could notice.

Take a cell with its own box outside the Enable column, in row 1 after the first show. Its checked flag is false, so value gives "N". Today the test sets its text to "edited", value still gives "N", and expect_reset expects "N". The comparison succeeds whether or not FormShow resets anything. With the tick turned on, value gives "Y" before the show, and only a real reset brings it back to "N". In the Enable column the direction is reversed: the reset state is "Y", so the box has to be cleared to read "N".

An ordinary text cell shows that the present method is right where it applies. Its reset value is the empty string, "edited" differs from it, and a missed reset would be reported. The same holds for a plain Enable cell, where "edited" is not "Y", and for column 0, where it is not the row number. I therefore keep writing the text everywhere and additionally set checked where hasCheck is true, to the opposite of the reset state.

To keep this kind of blindness from coming back, the preparation should confirm that each edited cell no longer reads as reset. That needs the expected reset value in two places, so I move the expression from expect_reset into a small function, reset_value, which gives the row number for column 0, "Y" for the Enable column, "N" for a cell with its own box and an empty string otherwise. It takes a const GridDef, so it reads through the const at and gives no row memory of its own. This matters because the test also asserts that untouched rows are not stored.

I edit the first and the last rule row of each grid instead of row 1 alone. Those are the two ends of the range a reset loop has to cover, and the last row is already where the read-only flag is inverted today. Inverting that flag in every column of both rows includes the cell that is inverted now. When a grid has only one rule row, both ends are row 1 and the second pass writes the same values again, because each value is derived from the column and not from the cell's previous state. Editing every row would add little and would give memory to all rows of large tables.

The row counts are compared with those at start only after the first show. A second show that follows edits should leave them alone as well, so I put the comparison into a helper and call it after both shows. It first asserts that the number of grids matches the recorded list, since it indexes that list, and it names the grid instead of giving only its index.

The hint check stays on the first grid as it is. The comment on reset_rule_rows promises row numbers, the Enable column, empty cells and read-only states, but it says nothing about hints, so I do not extend that expectation to other grids. The "kept" hint is set after the rows are edited and is still expected after the show.

The new expectations follow from documented behaviour: RuleEditor::Show resets, sets bounds and loads on every opening, and reset_rule_rows defines the state of texts, ticks and read-only flags. Reset is virtual, however, so a window with several grids could override it, and running the test over all windows still has to confirm that each override covers all of its grids. If one does not, the failure names the window, the grid and the cell, which is exactly what this test is for.

@@ -1,7 +1,8 @@
 // Every rule editor window of the program holds reset grids from its creation at start and
 // again at every show: its row count, the row numbers in column 0, "Y" (or a tick) in the
 // Enable column and every other cell empty with its column's read-only state. Rows that were
-// never written take no memory at start.
+// never written take no memory at start. Edits that were not saved are gone at the next show,
+// in every grid of the window and in the ticks as in the texts.
 #include "AppFixture.h"
 
 #include "shell/ui/RuleEditorWindow.h"
@@ -21,6 +22,13 @@
     return v;
 }
 
+// What CellTable::value gives for the cell of column c in rule row r once the grid is reset.
+std::string reset_value(const GridDef& g, int c, int r) {
+    if (c == 0) return std::to_string(r);
+    if (c == g.enableCol) return "Y";
+    return g.table.at(c, r).hasCheck ? "N" : "";
+}
+
 // Failures name the window, the grid and the first cell that is not reset.
 void expect_reset(RuleEditorWindow* w, const char* when) {
     for (const GridDef& g : w->editor().grids) {
@@ -31,10 +39,33 @@
             ASSERT_EQ(t.cell(0, r), std::to_string(r)) << where << " row " << r;
             for (int c = 1; c < t.TotalColumns(); ++c) {
                 const Cell& x = t.at(c, r);
-                const bool enable = c == g.enableCol;
-                ASSERT_EQ(t.value(c, r), enable ? "Y" : x.hasCheck ? "N" : "") << where << " row " << r << " col " << c;
+                ASSERT_EQ(t.value(c, r), reset_value(g, c, r)) << where << " row " << r << " col " << c;
                 ASSERT_EQ(x.readOnly, t.column(c).readOnly) << where << " row " << r << " col " << c;
             }
+        }
+    }
+}
+
+// The grids of w have the row counts noted at start.
+void expect_row_counts(RuleEditorWindow* w, const std::vector<int>& rows, const char* when) {
+    const std::vector<GridDef>& grids = w->editor().grids;
+    ASSERT_EQ(grids.size(), rows.size()) << w->className() << " " << when;
+    for (size_t g = 0; g < grids.size(); ++g)
+        EXPECT_EQ(grids[g].table.RowCount(), rows[g]) << w->className() << " " << grids[g].name << " " << when;
+}
+
+// Changes every cell of the first and the last rule row away from its reset state. A cell with
+// a check box of its own reads as its tick, whatever its text, so its tick is changed too.
+void edit_end_rows(RuleEditorWindow* w, GridDef& g) {
+    CellTable& t = g.table;
+    for (int r : {1, t.RowCount() - 1}) {
+        for (int c = 0; c < t.TotalColumns(); ++c) {
+            Cell& x = t.at(c, r);
+            x.text = "edited";
+            if (x.hasCheck) x.checked = c != g.enableCol;
+            x.readOnly = !t.column(c).readOnly;
+            ASSERT_NE(t.value(c, r), reset_value(g, c, r))
+                << w->className() << " " << g.name << " row " << r << " col " << c << " reads as reset after an edit";
         }
     }
 }
@@ -64,15 +95,14 @@
         for (const GridDef& g : w->editor().grids)
             for (int r = 0; r < g.table.RowCount(); ++r)
                 EXPECT_FALSE(g.table.row_stored(r)) << w->className() << " " << g.name << " row " << r << " has memory after the first show";
-        for (size_t g = 0; g < w->editor().grids.size(); ++g)
-            EXPECT_EQ(w->editor().grids[g].table.RowCount(), rows[i][g]) << w->className() << " grid " << g;
+        expect_row_counts(w, rows[i], "after the first show");
         // Edits that were not saved are gone at the next show; a cell's own hint stays.
+        for (GridDef& g : w->editor().grids) edit_end_rows(w, g);
         CellTable& t = w->editor().grids[0].table;
-        for (int c = 0; c < t.TotalColumns(); ++c) t.set(c, 1, "edited");
         t.at(t.TotalColumns() - 1, 1).hint = "kept";
-        t.at(1, t.RowCount() - 1).readOnly = !t.column(1).readOnly;
         w->FormShow();
         expect_reset(w, "after an edit and a second show");
+        expect_row_counts(w, rows[i], "after an edit and a second show");
         EXPECT_EQ(t.at(t.TotalColumns() - 1, 1).hint, "kept") << w->className();
     }
 }
